The live tests cover another copy's added and deleted records in the household journal, but not a changed value in a row that stays listed. They also check that the entry dialog speaks when its own record or month changes, but not that it keeps quiet about another record of the same day or another month. A journal showing stale hours, or a dialog warning about someone else's record, would go unnoticed. Please cover both, and make the next-day check confirm that the row count settles at 3.

The file's purpose is to show that what another connection writes reaches the open journal and the entry dialog without a press. The journal test counts rows and checks which record is current. The dialog test changes the hours of the record being edited and waits for the note. Between them lies a gap: a record whose hours change while it stays in the journal's list. The row count is the same before and after such a change, so a count cannot reveal it.

The second gap concerns silence. The present dialog test starts with a hidden note, changes worker 1's own record and expects the note to become visible. An implementation that showed the note on any change to the household table would satisfy that just as well. This is a realistic mistake, because a notification about a household record carries its date and not its id. A change to worker 2's Tuesday record therefore looks the same, as a notification, as a change to worker 1's. The dialog has to look at its own record to tell them apart.

The third point is smaller. The journal test adds one Tuesday record and one for the next day, then waits until `rows()` is 3. `Eventually` returns as soon as its condition holds, so it says nothing about the moment after that. If the next day's record came in with a later batch, the count would pass through 3 on its way to 4 and this wait would still succeed. A later count in the test would probably go wrong, but its failure would point at the wrong step. Calling `Meanwhile()` and then expecting 3 again puts the check where the claim is made.

For the changed hours I need a condition to wait on. Reading the hours field from `fatigue` by name would be the most direct way, but the name that the journal's query gives that column still has to be checked, and an unknown name throws a `DbError`. I prefer to compare what the user sees. A helper, `currentCells()`, collects the text of every grid column in the current row, and the test waits until this list differs from the one taken before the change. It depends on no column name and reads the grid instead of the table.

A differing row alone does not prove that the hours are right. So the test then opens the entry dialog on that row and reads `Edit6`. `ShowToChange` takes the journal's dataset row, so the dialog is probably filled from what the journal holds at that moment. The box showing 6 thus confirms the value, and the hidden note confirms that the dialog does not treat a change it already includes as news.

With concrete values: worker 1's record starts with 4 hours and another connection sets 6. In the present dialog test this happens while the dialog is open, so the note appears and `Edit6` keeps "4". In the new journal test it happens before the dialog opens, so the row's texts change, `rows()` stays 2, the current id is still `idOf(1)`, and the dialog opens with "6" and no note. If the journal ignored updates, `currentCells()` would equal `before` until the wait runs out, and the test would fail with "the new hours are not shown".

For the silent case, the dialog is open on worker 1's record while another connection sets worker 2's hours to 7 and closes April 2024. The dialog's record is from March, so neither change concerns it. After `Meanwhile()` the note must still be hidden and `Button1` must still be enabled. A dialog that reacted to any change of the day would show the note here, and one that reacted to any closed month would disable the button. The present lines exercise neither mistake.

An absence check has its own weakness: it also passes when nothing is being heard at all. For that reason the same test goes on to change worker 1's hours to 6 and expects the note with the usual text for a changed record. Expecting the exact text also shows that the closed April has added no line to it. Having both halves in one dialog session shows that the silence was a decision and not a lost connection.

I considered waiting with `Eventually` for the silent case too, but there is no condition to wait for when the expected outcome is that nothing happens. `Meanwhile()` exists for this purpose and runs the events for 400 ms by default. That adds a short fixed delay to two tests, which seems acceptable for checks that cannot be made otherwise.

The update statement is now needed in four places, so it moves into `changeHours(worker, hours)`, which addresses the record through `idOf`. The existing dialog test uses it as well and sends the same statement as before, with 6 hours for worker 1's first record. Its later expectations about the note and about `Edit6` stay as they are. The comment at the top says that both tests rely on `Listening()`, which stops being accurate with four tests, so I reword it to speak of every test.

The new tests should pin down four things: a changed value reaches a row that stays in the list, the dialog opened afterwards starts from the new value, unrelated changes leave the dialog alone, and a change to its own record is still announced after them. I leave saving over a changed record out, because that path asks something of the message recorder and belongs to a test about saving. No program code has to change for any of this, since the expectations follow from what the journal and the dialog already promise.

@@ -2,7 +2,7 @@
  * Changes made by another connection through db, with no press in the program, must reach the open
  * journal and the entry dialog; Eventually waits for the widgets to catch up. Before each test the
  * fixture writes two Tuesday records, for workers 1 and 2, and requires Listening() to report
- * true, as both tests rely on that. Its addHousehold writes ISO dates with kind 7777 and price
+ * true, as every test relies on that. Its addHousehold writes ISO dates with kind 7777 and price
  * 100. idOf names a worker's lowest id, so it keeps naming the first record after more are added.
  */
 #include "HouseholdFixture.h"
@@ -43,6 +43,19 @@
     int rows() { return Form25->DBGrid1->model().rowCount(); }
     // min(id) keeps naming the record from SetUp after another record of the same worker is added.
     int idOf(int worker) { return db->scalar(QStringLiteral("select min(id) from accounts_dep.fatigue where id_p=%1").arg(worker)).toInt(); }
+    // The texts the journal shows in its current row, column by column.
+    QStringList currentCells()
+    {
+        QStringList cells;
+        for (int column = 0; column < Form25->DBGrid1->columns().size(); ++column)
+            cells << Form25->DBGrid1->cellText(Form25->fatigue.currentRow(), column);
+        return cells;
+    }
+    // Another connection changes the hours of the worker's first record.
+    void changeHours(int worker, int hours)
+    {
+        db->exec(QStringLiteral("update accounts_dep.fatigue set cnt=%1 where id=%2").arg(hours).arg(idOf(worker)));
+    }
 };
 
 TEST_F(HouseholdLiveTest, AnotherCopysRecordsOfTheDayShowWithoutAPressOnTheSameRow)
@@ -55,6 +68,9 @@
         // The next day's record must not appear, so the count reaches 3 and not 4.
         addHousehold(1, 6, 2, kTuesday.addDays(1));
         ASSERT_TRUE(Eventually([&] { return rows() == 3; })) << "the added record is not shown";
+        // The count may pass through 3 on its way to 4: it has to stay there.
+        Meanwhile();
+        EXPECT_EQ(rows(), 3) << "the next day's record is shown";
         EXPECT_EQ(Form25->fatigue.field("id").asInteger(), idOf(2)) << "the journal stays on its row";
 
         // Another connection deletes worker 1's first record: the list drops back to 2 rows and
@@ -62,6 +78,27 @@
         db->exec(QStringLiteral("delete from accounts_dep.fatigue where id=%1").arg(idOf(1)));
         ASSERT_TRUE(Eventually([&] { return rows() == 2; }));
         EXPECT_EQ(Form25->fatigue.field("id").asInteger(), idOf(2));
+    });
+}
+
+TEST_F(HouseholdLiveTest, AnotherCopysNewHoursShowInTheRowAndInTheDialogOpenedOnIt)
+{
+    inHouseholdJournal(kTuesday, false, [&] {
+        ASSERT_TRUE(Form25->fatigue.locate("id", idOf(1)));
+        const QStringList before = currentCells();
+        changeHours(1, 6);
+        ASSERT_TRUE(Eventually([&] { return currentCells() != before; })) << "the new hours are not shown";
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(Form25->fatigue.field("id").asInteger(), idOf(1));
+
+        // The dialog starts from the new hours, so it has nothing to say about them.
+        changing([&] {
+            QLabel* note = Form24->findChild<QLabel*>("LabelNote");
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(Form24->Edit6->text(), "6");
+            EXPECT_TRUE(note->isHidden());
+            cancel();
+        });
     });
 }
 
@@ -75,7 +112,7 @@
             EXPECT_TRUE(note->isHidden());
             // Another connection changes the hours of the record being edited: a note appears,
             // while Edit6 keeps the 4 the dialog was opened with.
-            db->exec(QStringLiteral("update accounts_dep.fatigue set cnt=6 where id=%1").arg(idOf(1)));
+            changeHours(1, 6);
             ASSERT_TRUE(Eventually([&] { return note->isVisible(); })) << "the change is not said";
             EXPECT_EQ(note->text(), "Позиция изменена другим пользователем: при записи окно покажет её новые данные.");
             EXPECT_EQ(Form24->Edit6->text(), "4") << "what the dialog shows stays until the user decides";
@@ -99,4 +136,27 @@
     });
 }
 
+TEST_F(HouseholdLiveTest, TheEntryDialogKeepsQuietAboutOtherRecordsAndOtherMonths)
+{
+    inHouseholdJournal(kTuesday, false, [&] {
+        ASSERT_TRUE(Form25->fatigue.locate("id", idOf(1)));
+        changing([&] {
+            QLabel* note = Form24->findChild<QLabel*>("LabelNote");
+            ASSERT_NE(note, nullptr);
+            // Worker 2's record is of the same day, and April is not the month of the record.
+            changeHours(2, 7);
+            db->exec("insert into accounts_dep.closed_month(year, month, reason) values (2024, 4, 'зарплата выплачена')");
+            Meanwhile();
+            EXPECT_TRUE(note->isHidden()) << "the dialog speaks of what is not its own";
+            EXPECT_TRUE(Form24->Button1->isEnabled());
+
+            // Its own record is still heard after them, and April adds no line to the note.
+            changeHours(1, 6);
+            ASSERT_TRUE(Eventually([&] { return note->isVisible(); })) << "the change is not said";
+            EXPECT_EQ(note->text(), "Позиция изменена другим пользователем: при записи окно покажет её новые данные.");
+            cancel();
+        });
+    });
+}
+
 }  // namespace
